The rotblend gateway tests compare output values for one pair of end rotations only: the identity and a quaternion whose dot product with it is 0.5, at no more than four parameters. So the linear blend, the negation of q2 on the longer arc and blocks wider than a vector are never checked through the gateway. Several elements of that pair are also equal, which hides some mix-ups in reading order. Please cover both blends, with q2 on either side, at column counts from 1 to 17, and check that q1 and q2 are left as given.

The value checks in these tests all rest on one helper, `expectedColumns`, which calls the scalar kernel `interpolateRotation` with two literal quaternions, (1, 0, 0, 0) and (0.5, 0.5, -0.5, 0.5). These repeat `kQ1` and `kQ2` by hand. Because the pair is built into the helper, a test that wants an expected result can only ask about that pair, and so the complex-input, storage-order and shape tests all blend it.

The dot product of that pair is 0.5. The kernel's header says that it blends linearly where the two quaternions lie closer together than 0.999, and that it negates q2 first when the dot product is strictly negative. A dot product of 0.5 meets neither condition, so these comparisons go through the spherical blend with q2 as given. The linear branch and the negation never produce a value that these tests look at.

The second gap is the number of columns. The cases with parameters in `ShapesOfTheParameters` have one, three or four columns, and the complex and storage-order tests use three and two. The kernel's widest vector path takes eight doubles at a time, so on a processor that runs that path, none of these inputs fills even one vector. A mistake in how the gateway passes the count or the output block on to the kernel for a longer row could go unnoticed here.

The third gap is the choice of elements. `kQ1` has three zeros, and `kQ2` has 0.5 in its first, second and fourth positions. Suppose a gateway exchanged the second and fourth elements of both end rotations. It would still pass (1, 0, 0, 0) and (0.5, 0.5, -0.5, 0.5), and `ReadsTheFirstFourElementsOfEachEndRotation` would succeed although the reading order it describes is wrong.

I start with the helper, since everything else depends on it. `expectedColumns` takes q1 and q2 as vectors next to the parameters and reads them with `loadQuaternion`, which comes with the kernel's quaternion header. An overload that keeps the fixed pair would be shorter at the call sites, but it would also keep the hidden assumption. Naming the pair in each call makes it plain which inputs an expectation belongs to.

For the storage-order test I choose `kMixedQ1`, (0.1, 0.3, -0.3, 0.9), and `kMixedQ2`, (0.7, 0.1, -0.5, 0.5). The squares of each sum to 1, and within each quaternion all four elements differ. The same exchange of second and fourth elements now turns the first into (0.1, 0.9, -0.3, 0.3) and the second into (0.7, 0.5, -0.5, 0.1). The blend of those differs from the expected columns, so the test fails as it should. The shapes of the end rotations and the padding values 7 and -7 stay as they are.

For the branches I use a small table, `kEnds`, with a name for each pair so that a failure says which one broke. It keeps the present pair and adds the mixed pair, whose dot product is 0.07 + 0.03 + 0.15 + 0.45 = 0.7, and the mixed pair with q2 negated, at -0.7. Both of these are well inside the spherical branch, one on each side of the sign test.

The linear branch needs a unit quaternion very close to the identity. With (2499, 60, 0, 80) / 2501 the norm is 1 up to rounding, because 2499² + 60² + 80² equals 2501². Its dot product with the identity is 2499 / 2501, about 0.9992, which is above 0.999. At t = 0.5 the kernel therefore averages the two to about (0.9996, 0.012, 0, 0.016) and normalises the result. Negating the quaternion gives a dot product of about -0.9992, so that pair goes through the negation and then the linear blend.

I leave pairs with a dot product of zero out of the table. The kernel negates q2 only for a strictly negative value, so for orthogonal quaternions q2 and -q2 lead to different arcs, and the comparison described next would not hold. I also keep to quaternions of unit length up to rounding, because what the gateway does with other lengths is a separate question that these cases do not need to settle.

Comparing with `interpolateRotation` proves that the gateway passes on the kernel's result, but it cannot notice an error that the scalar and vector paths share. The sign of q2 offers a check that does not depend on the scalar kernel. For a nonzero dot product, exactly one of q2 and -q2 is negated, after which both calls work on identical bits. `Q2AndItsNegativeGiveTheSameOutput` therefore compares the two outputs with each other at six parameters from -0.5 to 1.5, and can ask for equality to the last bit, without a tolerance.

For the column counts, `EveryColumnCountGivesTheKernelsBits` lets the row of parameters grow by one element at a time, from one column to seventeen. This covers every remainder of an eight-wide vector, two full vectors, and one column beyond them. The parameters start at -0.5 and rise by 0.125, so the longest row ends at 1.5 and extrapolates past both ends. For nine columns, say, the last parameter is 0.5, and the comparison covers 36 doubles. I prefer consecutive counts to a few chosen ones because the path depends on the processor, and the narrower paths have their boundaries at two and four.

Exact comparison is safe for all of these inputs because the kernel's header defines its results bit for bit and promises the same bits on every vector path. `SameBits` accepts any NaN for any other, which matters only for the existing case with `kNaN` and `kInf`. That case keeps its inputs and its expectation. I also add a shape of two rows and nine columns, where the nine parameters in use come first and the remaining nine elements are 9. It checks that the rule of taking the first N elements still holds once N exceeds one vector.

The negation raises one more question: whose q2 changes sign? MATLAB code expects its variables to survive a call, so after the seventeen calls for each pair I read q1 and q2 back and compare them with the table. For the pairs with a negative dot product, this would expose a negation carried out in the caller's array. The kernel takes its inputs through pointers to const, so I expect the check to pass with the program as it stands.

The complex-input test also goes through the whole table. Its imaginary parts are far larger than the real ones, so if they leaked into the dot product, they could change the branch as well as the values. The end rotations used today stay in `kEnds`, so that test still checks them. The comment at the top needs to mention the branches and the column counts, since the file now covers them too. All of this concerns the tests alone, so nothing changes for anyone who calls rotblend.

@@ -1,6 +1,7 @@
 // rotblend on the embedded host: the two count checks, the refusals of what
-// the kernel cannot read, nothing created before a failure, and how the
-// shapes of q1, q2 and t map onto the output.
+// the kernel cannot read, nothing created before a failure, how the shapes
+// of q1, q2 and t map onto the output, and the kernel's own bits in the
+// output for both of its blends, at counts below and above a vector's width.
 #include "rotations/rotblend/interpolate_rotation.h"
 
 #include "support/bits.h"
@@ -21,15 +22,45 @@
 const std::vector<double> kQ1 = {1, 0, 0, 0};
 const std::vector<double> kQ2 = {0.5, 0.5, -0.5, 0.5};
 
+// Unit quaternions whose four elements all differ, so that no two of them
+// change places unnoticed; their dot product is 0.7.
+const std::vector<double> kMixedQ1 = {0.1, 0.3, -0.3, 0.9};
+const std::vector<double> kMixedQ2 = {0.7, 0.1, -0.5, 0.5};
+
+// A unit quaternion close to kQ1: 2499^2 + 60^2 + 80^2 = 2501^2.
+const std::vector<double> kNearQ1 = {2499.0 / 2501, 60.0 / 2501, 0, 80.0 / 2501};
+
+std::vector<double> negated(std::vector<double> q) {
+  for (double& element : q) element = -element;
+  return q;
+}
+
+// End rotations for each branch of the kernel: it blends linearly where the
+// dot product is above 0.999 and spherically elsewhere, and negates q2 first
+// where the dot product is negative. None of these has a dot product of 0.
+struct Ends {
+  const char* name;
+  std::vector<double> q1, q2;
+};
+
+const Ends kEnds[] = {
+    {"spherical from the identity", kQ1, kQ2},
+    {"spherical", kMixedQ1, kMixedQ2},
+    {"spherical, q2 negated", kMixedQ1, negated(kMixedQ2)},
+    {"linear", kQ1, kNearQ1},
+    {"linear, q2 negated", kQ1, negated(kNearQ1)},
+};
+
 embedded::CallResult blend(const mxArray* q1, const mxArray* q2, const mxArray* t) {
   return embedded::call(rotblend, 1, {q1, q2, t});
 }
 
-// What the kernel gives for kQ1, kQ2 at each of `ts`, column after column.
-std::vector<double> expectedColumns(const std::vector<double>& ts) {
+// What the kernel gives for q1, q2 at each of `ts`, column after column.
+std::vector<double> expectedColumns(const std::vector<double>& q1, const std::vector<double>& q2,
+                                    const std::vector<double>& ts) {
   std::vector<double> out;
   for (double t : ts) {
-    const Quaternion r = interpolateRotation({1, 0, 0, 0}, {0.5, 0.5, -0.5, 0.5}, t);
+    const Quaternion r = interpolateRotation(loadQuaternion(q1.data()), loadQuaternion(q2.data()), t);
     out.insert(out.end(), {r.w, r.x, r.y, r.z});
   }
   return out;
@@ -75,12 +106,15 @@
 }
 
 TEST(RotblendGateway, ComplexInputsCountWithTheirRealParts) {
-  auto q1 = embedded::makeComplex(4, 1, kQ1, {9, 9, 9, 9});
-  auto q2 = embedded::makeComplex(4, 1, kQ2, {-9, 9, -9, 9});
   auto t = embedded::makeComplex(1, 3, {0, 0.25, 2}, {1, 1, 1});
-  const embedded::CallResult result = blend(q1.get(), q2.get(), t.get());
-  ASSERT_FALSE(result.raised) << result.message;
-  EXPECT_TRUE(SameBits(embedded::values(result.output.get()), expectedColumns({0, 0.25, 2})));
+  for (const Ends& ends : kEnds) {
+    auto q1 = embedded::makeComplex(4, 1, ends.q1, {9, 9, 9, 9});
+    auto q2 = embedded::makeComplex(4, 1, ends.q2, {-9, 9, -9, 9});
+    const embedded::CallResult result = blend(q1.get(), q2.get(), t.get());
+    ASSERT_FALSE(result.raised) << ends.name << ": " << result.message;
+    EXPECT_TRUE(SameBits(embedded::values(result.output.get()), expectedColumns(ends.q1, ends.q2, {0, 0.25, 2})))
+        << ends.name;
+  }
 }
 
 TEST(RotblendGateway, RefusesEndRotationsWithFewerThanFourElements) {
@@ -100,9 +134,9 @@
 // Only the first four doubles, in storage order, whatever the shape.
 TEST(RotblendGateway, ReadsTheFirstFourElementsOfEachEndRotation) {
   auto t = makeDouble(1, 2, {0.25, 0.75});
-  const std::vector<double> expected = expectedColumns({0.25, 0.75});
+  const std::vector<double> expected = expectedColumns(kMixedQ1, kMixedQ2, {0.25, 0.75});
   for (auto size : {std::pair<std::size_t, std::size_t>{4, 1}, {1, 4}, {2, 2}, {4, 3}, {5, 1}}) {
-    std::vector<double> q1 = kQ1, q2 = kQ2;
+    std::vector<double> q1 = kMixedQ1, q2 = kMixedQ2;
     q1.resize(size.first * size.second, 7);
     q2.resize(size.first * size.second, -7);
     auto a = makeDouble(size.first, size.second, q1);
@@ -110,6 +144,22 @@
     const embedded::CallResult result = blend(a.get(), b.get(), t.get());
     ASSERT_FALSE(result.raised) << result.message;
     EXPECT_TRUE(SameBits(embedded::values(result.output.get()), expected)) << size.first << "x" << size.second;
+  }
+}
+
+// q2 and -q2 are one rotation, and the shorter arc from q1 is the same for
+// both, so the outputs agree: a check that needs no expected columns.
+TEST(RotblendGateway, Q2AndItsNegativeGiveTheSameOutput) {
+  auto t = makeDouble(1, 6, {-0.5, 0, 0.25, 0.5, 1, 1.5});
+  for (const Ends& ends : kEnds) {
+    auto q1 = makeDouble(4, 1, ends.q1);
+    auto q2 = makeDouble(4, 1, ends.q2);
+    auto opposite = makeDouble(4, 1, negated(ends.q2));
+    const embedded::CallResult given = blend(q1.get(), q2.get(), t.get());
+    const embedded::CallResult turned = blend(q1.get(), opposite.get(), t.get());
+    ASSERT_FALSE(given.raised) << ends.name << ": " << given.message;
+    ASSERT_FALSE(turned.raised) << ends.name << ": " << turned.message;
+    EXPECT_TRUE(SameBits(embedded::values(turned.output.get()), embedded::values(given.output.get()))) << ends.name;
   }
 }
 
@@ -144,6 +194,8 @@
       {1, 3, {0, 0.5, 1}, {0, 0.5, 1}},               // a row: all of it
       {3, 1, {0.25, 0.5, 1}, {0.25}},                 // a column: its first element
       {2, 3, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {0.1, 0.2, 0.3}},  // down the first column first
+      {2, 9, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+       {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}},  // more columns than a vector holds
       {1, 4, {-1, 2, kNaN, kInf}, {-1, 2, kNaN, kInf}},  // not clamped, not guarded
       {0, 0, {}, {}},
       {5, 0, {}, {}},
@@ -156,7 +208,32 @@
     EXPECT_EQ(result.created, 1u);
     EXPECT_EQ(rowsOf(result), 4u);
     EXPECT_EQ(colsOf(result), c.used.size());
-    EXPECT_TRUE(SameBits(embedded::values(result.output.get()), expectedColumns(c.used))) << c.rows << "x" << c.cols;
+    EXPECT_TRUE(SameBits(embedded::values(result.output.get()), expectedColumns(kQ1, kQ2, c.used)))
+        << c.rows << "x" << c.cols;
+  }
+}
+
+// The vector paths take up to eight columns at a time and then what is left
+// over; the counts run through two such blocks and one column more.
+TEST(RotblendGateway, EveryColumnCountGivesTheKernelsBits) {
+  for (const Ends& ends : kEnds) {
+    auto q1 = makeDouble(4, 1, ends.q1);
+    auto q2 = makeDouble(4, 1, ends.q2);
+    std::vector<double> ts;
+    for (int i = 0; i <= 16; ++i) {
+      ts.push_back(-0.5 + 0.125 * i);  // up to 1.5: past both ends
+      auto t = makeDouble(1, ts.size(), ts);
+      const std::string where = std::string(ends.name) + ", columns: " + std::to_string(ts.size());
+      const embedded::CallResult result = blend(q1.get(), q2.get(), t.get());
+      ASSERT_FALSE(result.raised) << where << ": " << result.message;
+      EXPECT_EQ(result.created, 1u) << where;
+      EXPECT_EQ(rowsOf(result), 4u) << where;
+      EXPECT_EQ(colsOf(result), ts.size()) << where;
+      EXPECT_TRUE(SameBits(embedded::values(result.output.get()), expectedColumns(ends.q1, ends.q2, ts))) << where;
+    }
+    // Taking the shorter arc must not negate the caller's own q2.
+    EXPECT_TRUE(SameBits(embedded::values(q1.get()), ends.q1)) << ends.name;
+    EXPECT_TRUE(SameBits(embedded::values(q2.get()), ends.q2)) << ends.name;
   }
 }
 
